The shape layout tests pin down one axis or side far better than the other. The placement test reads only two of the four bounds, the closing check of the ellipse outline looks at x alone, the text test uses four equal margins, and the bitmap table clips a single side at a time only on the left. A mix-up between x and y, or between opposite sides, could therefore go unnoticed. Please cover the missing axis and sides for the ellipse, shape, text and bitmap helpers, keeping all present checks as strict as they are.

The helpers under test all do the same arithmetic twice, once for x and once for y, and some of them also treat a low and a high side. The most likely mistake in such code is a copied line in which one name was not changed. The present checks are weak against exactly that mistake, because in several places they look at only one half of a symmetric result.

The clearest case is PlaceShape. The quarter turn of (1,0) and (0,2), moved by (10,20), gives the points (10,21) and (8,20), so the bounds are 8 to 10 in x and 20 to 21 in y. The test reads minX and maxY only. If maxX came out as 21 because it was fed from the y values, every present check would still pass. Reading maxX as 10 and minY as 20 closes that, and the empty shape should likewise show -1e300 for maxX and 1e300 for minY, which are the defaults that PlacedShape declares.

Two points are still a thin basis for bounds, so I also want a shape in which a different point sets each side. The points (1,0), (0,2), (-3,0) and (0,-4), moved by (5,-5) without a turn, become (6,-5), (5,-3), (2,-5) and (5,-9). The bounds are then 2, 6, -9 and -3. All the y values are negative, so a maximum that wrongly started at zero would show up as well.

The same shape turned by -M_PI / 2 also pins the direction of rotation for a negative angle. A clockwise quarter turn takes (x,y) to (y,-x), so the moved points are (5,-6), (7,-5), (5,-2) and (1,-5), with bounds 1, 7, -6 and -2. These four numbers differ from the unturned ones on every side, so bounds taken before the rotation would fail. The tolerance of 1e-12 that the neighbouring checks use is ample for coordinates of this size.

For TextPosition the weakness lies in the input. All four margins are 40, so it makes no difference which two of them are subtracted from which dimension. With a top margin of 10, a bottom margin of 90, a left margin of 50 and a right margin of 150, a 600 by 400 window leaves 400 by 300. The position (25, 75) must then be pixel (100, 225). Subtracting the top margin twice would leave a height of 380 and give 285, whereas with four margins of 40 the same slip yields the correct 320.

I choose the two margin sums to be different, 200 across and 100 down, because equal sums would again hide a swap of the axes. I also keep to percentages whose results are whole pixels, so that the test says nothing new about rounding. The header states that the offsets count from the window's corner, so no margin is added to the result, and the position (0, 100) must give x = 0 despite the left margin of 50.

The ellipse contour test has the same one-sidedness in its table: the larger variance is never c11 among the tilted matrices, and the only zero variance is in x. I want the mirrored matrices {1, 3, -1, 1} and {1, 0, 0, 1} beside the present ones. The first has determinant 2 and goes through the quadratic form. The second has determinant 0 and should be accepted, since its variances are non-negative and the header refuses only a matrix that is not positive semi-definite.

The zero variance in y does not fit the present else branch, which demands that x is 0 and bounds y by c.q. I can state both cases with one rule: each coordinate stays within the quantile times the square root of its own variance, plus 1e-12. For {0, 1, 0, 1} that gives a limit of 1e-12 for x and 1 + 1e-12 for y, exactly the limits in force now. For {1, 0, 0, 1} the two limits change places. So the branch becomes more general without becoming looser.

The quadratic form shows that points lie on the contour, but not that they reach the ends of it. A small separate test with variances 1 and 4, no correlation and five points covers that: the extremes must be -1 and 1 in x, and -2 and 2 in y. I compare extremes rather than a list of points, because nothing in the header fixes the point at which the outline starts or the direction in which it runs when the longer axis is y. This relies on the quarter steps landing on the axes, which is probably so for any sensible treatment of an uncorrelated matrix.

Some smaller gaps in the ellipse tests have the same cause. The closing check compares the first and last x only, although an outline can close in x and stay open in y, so y needs the same comparison with the same 1e-8. The refusal loop looks only at xs, and the two-segment case counts only xs. A refused ellipse should hold no ys either, and two segments should give two of each. The contour loop should also confirm 33 values in both vectors before it indexes ys by the size of xs.

In the bitmap table, the row "off the left" has an image of 10 pixels on a rectangle 100 wide, and its destination runs from -11 to 50, which is 62 pixels. The crop starts 39 screen pixels into the image and so at image pixel 3, and 62 screen pixels make 6 whole image pixels. The row "covers the window" shows the same border rule on all four sides: -101 in both directions, and far ends at 501 and 401, which are 400 + 101 and 300 + 101. This lets me work out the other sides instead of guessing them.

On the right, a rectangle from 350 to 450 must end at 400 + 11 = 411, so it is again 62 wide, but its crop starts at 0 and is 6 wide. At the bottom, 250 to 350 ends at 311 with the same size and crop in y. At the top, -50 to 50 mirrors the left row, with dy = -11, oy = 3 and ch = 6. A top left corner row clips both axes at once. I leave the sampled case as it is, because its threshold is described only loosely in the header and I do not want to fix it by accident.

The rows that expect no placement also test only x: inverted, no width and left of the window. Their counterparts are a rectangle right of the window, one above, one below, one inverted in y and one without height. I place the outside rectangles at least 100 pixels beyond the edge, well past the border of 11, so that they do not depend on how a rectangle just outside the edge is treated.

Finally, exact numbers in a table do not say why they are right, so I want a general condition beside them. The destination must cover the part of the rectangle that falls inside the 400 by 300 window, which means it starts no later than the first visible pixel and ends no earlier than the last. For the right-hand row that is 350 against 350 and 411 against 399. The crop must also not start below 0, which complements the present upper limits. These checks and the ellipse extremes use std::min, std::max and std::minmax_element, so the file needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace charts;
@@ -28,17 +29,36 @@
     }
 }
 
+TEST(ShapeLayout, EllipseReachesFurthestAlongTheLargerVariance)
+{
+    // Variances 1 and 4 give semi-axes of 1 along x and 2 along y. Quarter-turn steps land on the
+    // ends of both axes. Only the extremes are compared, not the order of the points.
+    const EllipseShape e = CovarianceEllipse(1, 4, 0, 1, 5);
+    ASSERT_TRUE(e.error.empty());
+    ASSERT_EQ(e.xs.size(), 5u);
+    ASSERT_EQ(e.ys.size(), 5u);
+    const auto x = std::minmax_element(e.xs.begin(), e.xs.end());
+    const auto y = std::minmax_element(e.ys.begin(), e.ys.end());
+    EXPECT_NEAR(*x.first, -1, 1e-8);
+    EXPECT_NEAR(*x.second, 1, 1e-8);
+    EXPECT_NEAR(*y.first, -2, 1e-8);
+    EXPECT_NEAR(*y.second, 2, 1e-8);
+}
+
 TEST(ShapeLayout, EllipsePointsLieOnTheQuantileContour)
 {
     // x' inv(C) x = q^2 for every point, also for a tilted and a round matrix.
     struct Case {
         double c00, c11, c01, q;
-    } cases[] = {{2, 2, 1, 1.5}, {1, 1, 0, 2}, {3, 1, -1, 1}, {0, 1, 0, 1}};
-    // The cases are tilted with positive and with negative correlation, round with q = 2, and a
-    // zero variance in x, which is accepted.
+    } cases[] = {{2, 2, 1, 1.5}, {1, 1, 0, 2}, {3, 1, -1, 1}, {1, 3, -1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}};
+    // The cases are tilted with positive correlation, round with q = 2, tilted with negative
+    // correlation and the larger variance in x and then in y, and a zero variance in x and then
+    // in y, which is accepted.
     for (const Case& c : cases) {
         const EllipseShape e = CovarianceEllipse(c.c00, c.c11, c.c01, c.q, 33);
         ASSERT_TRUE(e.error.empty());
+        ASSERT_EQ(e.xs.size(), 33u);
+        ASSERT_EQ(e.ys.size(), 33u);
         const double det = c.c00 * c.c11 - c.c01 * c.c01;
         for (std::size_t i = 0; i < e.xs.size(); ++i) {
             const double x = e.xs[i], y = e.ys[i];
@@ -48,12 +68,15 @@
                 const double m = (c.c11 * x * x - 2 * c.c01 * x * y + c.c00 * y * y) / det;
                 EXPECT_NEAR(m, c.q * c.q, 1e-8) << c.c00 << " " << c.c01 << " " << i;
             } else {
-                EXPECT_NEAR(x, 0, 1e-12);  // a degenerate ellipse: a segment along y
-                EXPECT_LE(std::fabs(y), c.q + 1e-12);
+                // A degenerate ellipse: a segment along the axis that has a variance. The limit
+                // of the other axis is 0, up to rounding.
+                EXPECT_LE(std::fabs(x), c.q * std::sqrt(c.c00) + 1e-12);
+                EXPECT_LE(std::fabs(y), c.q * std::sqrt(c.c11) + 1e-12);
             }
         }
-        // The first and last points coincide, so the outline is closed.
+        // The first and last points coincide in x and in y, so the outline is closed.
         EXPECT_NEAR(e.xs.front(), e.xs.back(), 1e-8);
+        EXPECT_NEAR(e.ys.front(), e.ys.back(), 1e-8);
     }
 }
 
@@ -78,9 +101,12 @@
         const EllipseShape e = CovarianceEllipse(c.c00, c.c11, c.c01, c.q, c.segments);
         EXPECT_EQ(e.error, c.error);
         EXPECT_TRUE(e.xs.empty());
+        EXPECT_TRUE(e.ys.empty());
     }
     // Two segments, the least allowed, give two points.
-    EXPECT_EQ(CovarianceEllipse(1, 1, 0, 1, 2).xs.size(), 2u);
+    const EllipseShape two = CovarianceEllipse(1, 1, 0, 1, 2);
+    EXPECT_EQ(two.xs.size(), 2u);
+    EXPECT_EQ(two.ys.size(), 2u);
 }
 
 TEST(ShapeLayout, PlacementRotatesThenMoves)
@@ -93,12 +119,35 @@
     EXPECT_NEAR(p.xs[1], 8, 1e-12);
     EXPECT_NEAR(p.ys[1], 20, 1e-12);
     EXPECT_NEAR(p.minX, 8, 1e-12);
+    EXPECT_NEAR(p.maxX, 10, 1e-12);
+    EXPECT_NEAR(p.minY, 20, 1e-12);
     EXPECT_NEAR(p.maxY, 21, 1e-12);
     // With no points, the bounds keep their starting values, 1e300 for the minimum and -1e300 for
     // the maximum.
     const PlacedShape empty = PlaceShape({}, {}, 1, 1, 0);
     EXPECT_EQ(empty.minX, 1e300);
+    EXPECT_EQ(empty.maxX, -1e300);
+    EXPECT_EQ(empty.minY, 1e300);
     EXPECT_EQ(empty.maxY, -1e300);
+}
+
+TEST(ShapeLayout, PlacementBoundsOnAllFourSides)
+{
+    // A different point sets each side of the bounds, and every placed y is negative.
+    const std::vector<double> xs = {1, 0, -3, 0};
+    const std::vector<double> ys = {0, 2, 0, -4};
+    // Only moved: (6,-5), (5,-3), (2,-5), (5,-9).
+    const PlacedShape moved = PlaceShape(xs, ys, 5, -5, 0);
+    EXPECT_NEAR(moved.minX, 2, 1e-12);
+    EXPECT_NEAR(moved.maxX, 6, 1e-12);
+    EXPECT_NEAR(moved.minY, -9, 1e-12);
+    EXPECT_NEAR(moved.maxY, -3, 1e-12);
+    // A quarter turn clockwise first: (5,-6), (7,-5), (5,-2), (1,-5).
+    const PlacedShape turned = PlaceShape(xs, ys, 5, -5, -M_PI / 2);
+    EXPECT_NEAR(turned.minX, 1, 1e-12);
+    EXPECT_NEAR(turned.maxX, 7, 1e-12);
+    EXPECT_NEAR(turned.minY, -6, 1e-12);
+    EXPECT_NEAR(turned.maxY, -2, 1e-12);
 }
 
 TEST(ShapeLayout, TextInPercentOfThePlotArea)
@@ -112,6 +161,22 @@
     EXPECT_EQ(TextPosition(50, 50, v), (PixelPoint{260, 160}));
     EXPECT_EQ(TextPosition(5, 30, v), (PixelPoint{26, 96}));
     EXPECT_EQ(TextPosition(100, 0, v), (PixelPoint{520, 0}));
+}
+
+TEST(ShapeLayout, TextUsesTheMarginsOfItsOwnAxis)
+{
+    // Four different margins leave 600-50-150 = 400 by 400-10-90 = 300, so a margin taken from
+    // the wrong side or axis changes the result.
+    ChartView v;
+    v.scrX = 600;
+    v.scrY = 400;
+    v.marginTop = 10;
+    v.marginRight = 150;
+    v.marginBottom = 90;
+    v.marginLeft = 50;
+    EXPECT_EQ(TextPosition(25, 75, v), (PixelPoint{100, 225}));
+    EXPECT_EQ(TextPosition(0, 100, v), (PixelPoint{0, 300}));
+    EXPECT_EQ(TextPosition(100, 100, v), (PixelPoint{400, 300}));
 }
 
 TEST(ShapeLayout, BitmapPlacementTable)
@@ -130,12 +195,22 @@
         {"inside", 50, 50, 150, 150, 10, 10, true, false, 50, 50, 101, 101, 0, 0, 10, 10},
         // Left half off the window: the crop starts inside the image, a border of one image pixel.
         {"off the left", -50, 50, 50, 150, 10, 10, true, false, -11, 50, 62, 101, 3, 0, 6, 10},
+        // The other sides keep the same border. Off the right and the bottom, the crop starts at 0.
+        {"off the right", 350, 50, 450, 150, 10, 10, true, false, 350, 50, 62, 101, 0, 0, 6, 10},
+        {"off the top", 50, -50, 150, 50, 10, 10, true, false, 50, -11, 101, 62, 0, 3, 10, 6},
+        {"off the bottom", 50, 250, 150, 350, 10, 10, true, false, 50, 250, 101, 62, 0, 0, 10, 6},
+        {"off the top left corner", -50, -50, 50, 50, 10, 10, true, false, -11, -11, 62, 62, 3, 3, 6, 6},
         // Larger than the window on every side: the crop is kept inside the image.
         {"covers the window", -1000, -1000, 1400, 1300, 24, 23, true, false, -101, -101, 603, 503, 8, 8, 6, 5},
         {"one image pixel wider than the window", -500, -500, 500, 500, 2, 2, true, true, 0, 0, 400, 300, 1, 1, 1, 1},
         {"inverted rectangle", 150, 50, 50, 150, 10, 10, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
         {"no width", 50, 50, 50, 150, 10, 10, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
         {"left of the window", -300, 50, -200, 150, 10, 10, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"right of the window", 500, 50, 600, 150, 10, 10, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"above the window", 50, -300, 150, -200, 10, 10, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"below the window", 50, 400, 150, 500, 10, 10, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"inverted in y", 50, 150, 150, 50, 10, 10, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"no height", 50, 50, 150, 50, 10, 10, false, false, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const BitmapPlacement p = PlaceBitmap(c.x0, c.y0, c.x1, c.y1, c.imageW, c.imageH, 400, 300);
@@ -152,7 +227,15 @@
         EXPECT_EQ(p.oy, c.oy) << c.what;
         EXPECT_EQ(p.cw, c.cw) << c.what;
         EXPECT_EQ(p.ch, c.ch) << c.what;
+        // The destination must cover the part of the rectangle that lies in the window, whose last
+        // pixel is (399,299).
+        EXPECT_LE(p.dx, std::max(c.x0, 0)) << c.what;
+        EXPECT_LE(p.dy, std::max(c.y0, 0)) << c.what;
+        EXPECT_GE(p.dx + p.dw - 1, std::min(c.x1, 399)) << c.what;
+        EXPECT_GE(p.dy + p.dh - 1, std::min(c.y1, 299)) << c.what;
         // For every visible case, the crop must stay inside the image.
+        EXPECT_GE(p.ox, 0) << c.what;
+        EXPECT_GE(p.oy, 0) << c.what;
         EXPECT_LE(p.ox + p.cw, c.imageW) << c.what;
         EXPECT_LE(p.oy + p.ch, c.imageH) << c.what;
     }
